With a cluster cutoff, transfer_xyz chooses the templates for a model residue by comparing them at the model's own residue and atom numbers. The coordinates, however, come from the residues aligned with it. If a template has a gap or an insertion, unrelated atoms decide which templates contribute. A template the reader rejected can also be chosen and leave the residue without coordinates.

Clustering should judge the templates on the same aligned, same-named atoms that the model takes from them, and choose a cluster that gives some. The cluster tables should follow that choice. Direct callers of resclust, and transfers without clustering, must get the same results.

transfer_xyz has two ideas of which template atoms belong to model residue r. The atom loop takes the alignment position p, reads aln.ialn(p, t) for the template's residue, and finds the atom by name. The cluster step calls resclust with r itself, so it looks at residue number r of each template. These two agree only when the alignment pairs equal residue numbers.

Atoms have the same problem one level down. copy_distance compares atom k of one template with atom k of the other, whatever their names. As soon as one template has an extra atom or residue earlier in the chain, the two indices point at different atoms. The comment above the size checks admits this: clustering goes by residue and atom index, not through the alignment.

Take two superposed templates and a cutoff of 1.0. Template 2 lacks one residue near its start, so model residue 10 is aligned with residue 10 of template 1 and residue 9 of template 2. Suppose every shared atom of these two residues lies 0.3 apart along x, with CA at x = 4.0 and x = 4.3. The present code compares atoms from neighbouring residues, which are typically several units apart. That distance is not below 1.0, so the clusters are {1} and {2}, and CA gets 4.0 from template 1 alone. When the aligned residues are compared, the distance is 0.3, the cluster is {1, 2}, and CA gets 4.15.

The choice of cluster has a related fault. The `aligned` test accepts a cluster when any member has aln.ialn(p, t) != 0, but the atom loop also skips a template for which dat.accepts(t) is false. Suppose template 1 is rejected and holds no structure, while templates 2 and 3 are usable but 5.0 apart with a cutoff of 1.0. The clusters are then {1}, {2} and {3}, all of size one, and {1} comes first. If the alignment pairs template 1 with the residue, {1} is chosen, its only member is skipped, and no atom of the residue gets coordinates although template 2 has them.

Both faults have the same cause: the question of which atom a template gives is answered in two places with different rules. I want to answer it once per residue and let both steps read the answer. For each template t, `partners[t]` holds one entry per model atom of the residue: the index of the template atom that stands for it, or 0 when there is none. The lookup keeps the rules of the atom loop, including the acceptance test, the exchange of O and OT1 at chain ends, and the bound on natm.

The distance between templates i and j then runs over the model atoms for which both have a partner. If they share none, the distance is kApart, the value already used for copies that cannot be compared. A template with a gap at the residue, or one that was not accepted, has only zeros in its list, so it is kApart from every other template and stays in a cluster of its own at any sensible cutoff. A cluster qualifies when at least one of its members has a nonzero partner. In the example above, {1} no longer qualifies and {2} is taken.

A smaller fix would be to pass the aligned residue numbers to the index comparison. That repairs the residue but not the atoms: two aligned residues of different types, or the same residue with its atoms in another order, would still be compared atom by atom in file order. It would also still count side-chain atoms that the model does not have. The templates should be judged on what they contribute, and the list of partners describes exactly that.

Changing resclust itself is not a good option. It is declared in the header with the contract that copies are compared at the same residue index, and its parameters include neither the alignment nor the model. Other code or tests may rely on that contract, so its signature and results have to stay. What the two comparisons can share is everything after the distance is known: filling the matrix, running wpga, joining below the cutoff and ordering by size.

For that I turn the body of resclust into a local template, `clusters_by`, which asks a callable for the distance of each pair i < j. resclust becomes a short call that passes the index comparison. Its explicit test for a count of 0 can go, because copy_distance already returns kApart in that case. transfer_xyz passes the comparison by partners instead.

The two comparisons also share their arithmetic, so a small struct, `Spread`, gathers the squared displacements and returns either the RMS deviation or the largest displacement. Displacements of 1 and 3 still give sqrt(10 / 2) = 2.236 and 3. The terms are summed in the same order as today, so copy_distance returns the same values as before.

When clustering is off, the list holds all templates, and the mean runs over the same partners in the same order, so coordinates and B values stay as they are. The number of name lookups is also the same. With clustering on, names are now looked up for all templates and not just for the chosen cluster. The comparison of all pairs over the same residue probably costs more than that as soon as there are many templates.

Some results change even when all templates are copies of one structure. Template atoms that the model residue lacks no longer affect the distance, so a cluster can grow when only those atoms differ. A model residue with no alignment position has no partners at all, so each template becomes its own cluster and the front one is still counted in the tables. None of its atoms get coordinates, as today. The cluster counts and sizes written for each residue follow the new comparison.

Messages 660 and 661 still report differing sizes, since such templates are unusual for a clustered transfer. The comment that explains them gives the index comparison as the reason, which becomes false, so it needs new wording. The same goes for the introduction at the top, which names resclust as the step that narrows the templates. I leave the conditions and arguments of the messages alone.

A test should pin down the shifted template first: with the numbers above, both templates land in one cluster and CA is at 4.15. A second case should have a rejected template 1 beside two usable templates that lie far apart, and expect coordinates from template 2. A third should reorder the atoms within a residue of one template and expect a distance of 0 between otherwise equal copies. Finally, a direct call of resclust on the shifted pair should still separate the templates, which fixes its contract by residue index.

@@ -2,8 +2,8 @@
  * Places the atoms of a model at the mean position of their namesakes in the aligned template
  * residues. transfer_xyz reads the templates into run.qfx_dat, then goes through the model residue
  * by residue: from the residue to its alignment position, from there to each template's residue,
- * and by atom name to the atom. With a cluster cutoff, resclust first narrows the templates used
- * for that residue, so the reading has to come before it. Results go straight into run.model,
+ * and by atom name to the atom. With a cluster cutoff, the atoms found this way are first compared
+ * between the templates to narrow those used for that residue. Results go straight into run.model,
  * while the cluster tables are gathered as text and written after the loop.
  */
 #include "coordinates/transfer.h"
@@ -29,8 +29,30 @@
 
 constexpr int kReadUnit = 11, kMembersUnit = 14, kOccupancyUnit = 16;
 // Distance of two template copies that cannot be compared (a template
-// without that residue or with fewer atoms there).
+// without that residue or with fewer atoms there, or two without a common atom).
 constexpr float kApart = 1.0e10f;
+
+// The displacements of paired atoms of two templates, gathered into one distance: their RMS
+// deviation or the largest of them.
+struct Spread {
+  double sum = 0.0, most = 0.0;
+  int count = 0;
+
+  // Atom k of a is paired with atom l of b.
+  void add(const qfx_entry& a, int k, const qfx_entry& b, int l) {
+    const double dx = a.xn(k) - b.xn(l), dy = a.yn(k) - b.yn(l), dz = a.zn(k) - b.zn(l);
+    const double d2 = dx * dx + dy * dy + dz * dz;
+    sum += d2;
+    most = std::max(most, d2);
+    ++count;
+  }
+  // The root is taken once, at the end. Displacements of 1 and 3 give sqrt(10 / 2) = 2.236 as RMS
+  // deviation and 3 as largest displacement.
+  float distance(bool rmsd) const {
+    if (count == 0) return kApart;
+    return static_cast<float>(std::sqrt(rmsd ? sum / count : most));
+  }
+};
 
 // The atoms of residue r of a template: first atom and count, none when the
 // template has no residue r.
@@ -49,27 +71,19 @@
   // Atom k of one template is compared with atom k of the other, whatever their names. The range
   // was already cut to a's atoms by residue_atoms, so only b's end is checked here.
   if (count == 0 || first < 1 || first + count - 1 > b.natm) return kApart;
-  double sum = 0.0, most = 0.0;
-  for (int k = first; k < first + count; ++k) {
-    const double dx = a.xn(k) - b.xn(k), dy = a.yn(k) - b.yn(k), dz = a.zn(k) - b.zn(k);
-    const double d2 = dx * dx + dy * dy + dz * dz;
-    sum += d2;
-    most = std::max(most, d2);
-  }
-  // The root is taken once, at the end. Displacements of 1 and 3 give sqrt(10 / 2) = 2.236 as RMS
-  // deviation and 3 as largest displacement.
-  return static_cast<float>(std::sqrt(rmsd ? sum / count : most));
-}
-
-}  // namespace
-
-std::vector<std::vector<int>> resclust(const qfx_dat_common& dat, int r, int n, float cutoff,
-                                       bool rmsd) {
+  Spread spread;
+  for (int k = first; k < first + count; ++k) spread.add(a, k, b, k);
+  return spread.distance(rmsd);
+}
+
+// The clusters of templates 1 to n, distance(i, j) being asked once for each pair i < j: each a
+// list of templates in increasing order, the largest first.
+template <class Distance>
+std::vector<std::vector<int>> clusters_by(int n, float cutoff, Distance&& distance) {
   std::vector<float> d(static_cast<std::size_t>(n) * std::max(n, 1), 0.0f);
   for (int i = 1; i <= n; ++i) {
-    const auto [first, count] = residue_atoms(dat.entry(i), r);
     for (int j = i + 1; j <= n; ++j) {
-      const float v = count == 0 ? kApart : copy_distance(dat.entry(i), dat.entry(j), first, count, rmsd);
+      const float v = distance(i, j);
       // Both halves of the flat n by n matrix are filled. For n = 3, templates 1 and 2 share the
       // elements 3 and 1; the diagonal keeps its 0.
       d[(i - 1) + (j - 1) * n] = d[(j - 1) + (i - 1) * n] = v;
@@ -104,6 +118,16 @@
   return clusters;
 }
 
+}  // namespace
+
+std::vector<std::vector<int>> resclust(const qfx_dat_common& dat, int r, int n, float cutoff,
+                                       bool rmsd) {
+  return clusters_by(n, cutoff, [&](int i, int j) {
+    const auto [first, count] = residue_atoms(dat.entry(i), r);
+    return copy_distance(dat.entry(i), dat.entry(j), first, count, rmsd);
+  });
+}
+
 void transfer_xyz(Run& run, const TransferOptions& options, int nseq) {
   constexpr std::string_view kRoutine = "transfer_xyz";
   const align_common& aln = run.align;
@@ -139,8 +163,9 @@
   const bool rmsd = strgin(options.cluster_option, "RMSD");
   if (cluster) {
     const qfx_entry& t1 = dat.entry(1);
-    // Clustering compares templates by residue and atom index, not through the alignment, so
-    // differing sizes are reported here, and below for template 1 against the model.
+    // Clustering is meant for copies of one structure. It goes through the alignment, so differing
+    // sizes do not mislead it, but they are still reported here, and below for template 1 against
+    // the model.
     for (int i = 2; i <= n; ++i) {
       const qfx_entry& ti = dat.entry(i);
       if (ti.natm != t1.natm || ti.nres != t1.nres)
@@ -158,21 +183,50 @@
   for (int t = 1; t <= n; ++t) views[t] = structure_of(dat.entry(t)).lookup();
   const StructView model = model_view(m);
   int transferred = 0, missing = 0;
+  // partners[t][k]: the atom of template t that stands for atom first + k of the model residue, 0
+  // for none. Clusters and means both read it, so the templates are judged on what they give.
+  std::vector<std::vector<int>> partners(static_cast<std::size_t>(n) + 1);
   for (int r = 1; r <= m.nres; ++r) {
     const int p = r <= target_nres ? aln.invaln(r, nseq) : 0;
+    const int first = std::max(m.iatmr1(r), 1);
+    const int last = std::min(iatmr2(model.iatmr1, m.nres, m.natm, r), m.natm);
+    for (int t = 1; t <= n; ++t) {
+      partners[t].assign(static_cast<std::size_t>(std::max(0, last - first + 1)), 0);
+      // A template the reader did not accept has nothing to give.
+      const int tr = p != 0 && dat.accepts(t) ? aln.ialn(p, t) : 0;
+      if (tr == 0) continue;
+      for (int a = first; a <= last; ++a) {
+        int b = indxatm(m.atmnam(a).view(), tr, views[t]);
+        // The end of a chain may name its oxygen differently. A model O takes OT1 from a
+        // template's last residue, and below, an OT1 in the model's last residue takes the
+        // template's O.
+        if (b == 0 && m.atmnam(a) == "O" && tr == aln.nresn(t)) b = indxatm("OT1", tr, views[t]);
+        if (b == 0 && m.atmnam(a) == "OT1" && r == m.nres) b = indxatm("O", tr, views[t]);
+        if (b <= dat.entry(t).natm) partners[t][a - first] = b;
+      }
+    }
     if (cluster) {
-      // The largest cluster that holds a template aligned to this residue:
-      // templates that have none (a gap there) form clusters of their own,
+      // Two templates are compared over the model atoms that both have a partner for.
+      const auto clusters = clusters_by(n, options.cluster_cut, [&](int i, int j) {
+        Spread spread;
+        for (std::size_t k = 0; k < partners[i].size(); ++k)
+          if (partners[i][k] != 0 && partners[j][k] != 0)
+            spread.add(dat.entry(i), partners[i][k], dat.entry(j), partners[j][k]);
+        return spread.distance(rmsd);
+      });
+      // The largest cluster that gives this residue an atom: templates that
+      // have none (a gap there, or not accepted) form clusters of their own,
       // and taking one of them would leave the residue without coordinates
       // although another template gives them.
-      const auto clusters = resclust(dat, r, n, options.cluster_cut, rmsd);
-      const auto aligned = [&](const std::vector<int>& c) {
-        return std::any_of(c.begin(), c.end(), [&](int t) { return p != 0 && aln.ialn(p, t) != 0; });
+      const auto gives = [&](const std::vector<int>& c) {
+        return std::any_of(c.begin(), c.end(), [&](int t) {
+          return std::any_of(partners[t].begin(), partners[t].end(), [](int b) { return b != 0; });
+        });
       };
       // The clusters come largest first, so the first hit is the largest one that can give
-      // coordinates. With {1, 2} and {3}, where only template 3 is aligned, {3} is taken.
-      const auto chosen = std::find_if(clusters.begin(), clusters.end(), aligned);
-      // When no cluster has an aligned template the front one is still counted in the tables,
+      // coordinates. With {1}, {2} and {3}, where template 1 has no atom to give, {2} is taken.
+      const auto chosen = std::find_if(clusters.begin(), clusters.end(), gives);
+      // When no cluster has an atom to give the front one is still counted in the tables,
       // although its templates are all skipped in the atom loop.
       list = chosen != clusters.end() ? *chosen : clusters.empty() ? std::vector<int>{} : clusters.front();
       put_i(members, r, 5);
@@ -186,24 +240,13 @@
         occupied += '\n';
       }
     }
-    const int last = iatmr2(model.iatmr1, m.nres, m.natm, r);
-    for (int a = std::max(m.iatmr1(r), 1); a <= std::min(last, m.natm); ++a) {
-      const std::string_view name = m.atmnam(a).view();
+    for (int a = first; a <= last; ++a) {
       double sx = 0, sy = 0, sz = 0, sb = 0;
       int count = 0;
       for (int t : list) {
-        // A template the reader did not accept has nothing to give.
-        if (p == 0 || !dat.accepts(t)) continue;
-        const int tr = aln.ialn(p, t);
-        if (tr == 0) continue;
+        const int b = partners[t][a - first];
+        if (b == 0) continue;
         const qfx_entry& s = dat.entry(t);
-        int b = indxatm(name, tr, views[t]);
-        // The end of a chain may name its oxygen differently. A model O takes OT1 from a
-        // template's last residue, and below, an OT1 in the model's last residue takes the
-        // template's O.
-        if (b == 0 && m.atmnam(a) == "O" && tr == aln.nresn(t)) b = indxatm("OT1", tr, views[t]);
-        if (b == 0 && m.atmnam(a) == "OT1" && r == m.nres) b = indxatm("O", tr, views[t]);
-        if (b == 0 || b > s.natm) continue;
         sx += s.xn(b), sy += s.yn(b), sz += s.zn(b), sb += s.bison(b);
         ++count;
       }
